The named fonts should ask only for families that are installed. Today a face whose candidates are all missing still requests a missing name, and so pays for the fallback search on each request. A family supplied by several foundries is also wrongly taken for missing, so a later candidate replaces it. Where none of a face's families is installed, the application's default font family should be used.

The comment above installed() says why the lookup exists: naming a missing family sends every font request through the fallback search. The function does not keep that promise when no candidate matches, because its last line returns *candidates.begin(), a name it has just failed to find. faceFont() then passes whatever families() gives it straight to setFamilies(). families() probably also adds DejaVu Sans as a fixed second entry, so a machine without DejaVu gets a missing name even when the first family is present.

The lookup itself has a second fault. QFontDatabase::families() lists a family once per foundry, in the form "Arial [Foundry]", when several foundries supply it. The present test, all.contains() with the bare name, compares whole strings and only ignores case, so it misses such a family. This matters more once missing names are dropped, because an installed DejaVu Sans listed that way would be dropped too. I therefore fix both together: the name list is built once with the foundry part cut off, and isInstalled() answers for both callers.

Take the candidates Arial and Liberation Sans, with a database holding "Arial [A]", "Arial [B]" and "Liberation Sans". Today installed() returns Liberation Sans; with the foundry part cut off it returns Arial. Now take Arial and DejaVu Sans with neither installed. Today installed() returns "Arial" and faceFont() requests it. Afterwards installed() still returns "Arial", but faceFont() filters it out, the list is empty, and the font keeps the families that the default-constructed QFont carries.

I considered making installed() return the last candidate instead of the first. That would be worse: with DejaVu Sans missing, the front of the list would still equal "DejaVu Sans", so NoFontMerging would be set for a font that is not there, and letters could lose their substitutes. Filtering in faceFont() avoids this, since the strategy is then set only when DejaVu Sans is really installed. The check has to read list.value(0), because front() is not valid on an empty list. I also still call setFamilies() in the empty case, with the font's own families. This marks the family as explicitly chosen, so a widget given the font, such as the typing page's pad, does not inherit its parent's family instead.

The filter runs on every call, but it only searches a list of names already in memory, which should be small next to a fallback search. Where the resolved family and DejaVu Sans are both installed under plain names, the filter lets every entry through in the same order, so those machines request the same families as before. A test can pin down that each name in families() of a returned font is installed once foundry suffixes are ignored, provided at least one of the face's families is present. The foundry case depends on the machine's fonts, so it is harder to cover without a prepared font set.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// The first installed family of the list. Asking for missing families sends every font
-// request through the fallback search, which costs far more than the request itself.
+// Whether the family is installed. The database lists a family that several foundries
+// supply once for each, as "Family [Foundry]": only the part before the bracket counts.
+bool isInstalled(const QString& family) {
+  static const QStringList all = [] {
+    QStringList names = QFontDatabase::families();
+    for (QString& name : names)
+      if (const qsizetype foundry = name.indexOf(QLatin1String(" [")); foundry > 0)
+        name.truncate(foundry);
+    return names;
+  }();
+  return all.contains(family, Qt::CaseInsensitive);
+}
+
+// The first installed family of the list, or the list's first when none is installed.
 QString installed(std::initializer_list<const char*> candidates) {
-  static const QStringList all = QFontDatabase::families();
   for (const char* family : candidates)
-    if (all.contains(QString::fromLatin1(family), Qt::CaseInsensitive))
+    if (isInstalled(QString::fromLatin1(family)))
       return QString::fromLatin1(family);
   return QString::fromLatin1(*candidates.begin());
 }
@@ -38,12 +49,19 @@
 
 QFont faceFont(FontFace face, bool bold) {
   QFont f;
-  const QStringList list = families(face);
-  f.setFamilies(list);
+  // Asking for missing families sends every font request through the fallback search,
+  // which costs far more than the request itself: only installed ones are named.
+  QStringList list;
+  for (const QString& family : families(face))
+    if (isInstalled(family))
+      list << family;
+  // With none installed the application's own families stay. They are set all the same,
+  // so that a widget given this font does not take the families of its parent.
+  f.setFamilies(list.isEmpty() ? f.families() : list);
   // DejaVu holds every character course text can carry, and none of them needs shaping:
   // such a font is used without the search for fallbacks and without the shaper, which
   // draws the same pixels and costs far less the first time each size is used.
-  if (list.front() == QLatin1String("DejaVu Sans"))
+  if (list.value(0) == QLatin1String("DejaVu Sans"))
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferNoShaping));
   f.setBold(bold);
   // The fonts' own hinting, as on the platform the window was drawn for: with DejaVu the
